The touch watcher's tests move one finger per frame almost throughout. Frames in which several fingers change together are barely covered. Please cover, with callbacks and without, two fingers landing or lifting together, one finger lifting as another lands, and a tap that begins and ends within one frame. The tests should also pin down what writing `IsPinch` does while two fingers are held, and what follows a failed touch-down callback once its two fingers are merely held. Real hands produce such frames, and a mistake there would currently pass unnoticed. The existing checks must all stay.

The tests inject touches, step one frame and compare two things: the short texts that the callbacks recorded, and the `IsPinch` flag left behind. The existing timeline changes at most one finger per step. That makes it easy to read, but it means the pinch rule is mostly exercised on frames that differ from the previous one by a single event.

Two fingers do land in one frame in two other places, yet neither says much about the normal case. In `WithoutCallbacksTheStateStillFollowsTheFingers`, fingers 7 and 8 arrive after `ClearAllFuncs`, so only the flag can be observed. In the failing-callback test, the step ends before the pinch logic is reached. The order of the calls when two touches begin together is therefore not pinned down anywhere.

The header of the watcher states the rule precisely. Exactly two touches, neither of which ended, begin a pinch when one of them is new and continue a pinch in progress; anything else ends a pinch in progress. The input header adds that an ended touch remains readable until the end of its frame, and that a touch which begins and ends in one frame reads Began first and Ended in the next frame. Together these two contracts decide every crowded frame, so I can derive the expected values from them.

The most interesting frame is the swap. Suppose fingers 0 and 1 are in a pinch, and in one frame finger 0 lifts while finger 2 lands at 500,100. The frame holds three touches, because the ended one is still present, so the calls should be "down 500,100" and then "end", with the flag false. In the next frame only fingers 1 and 2 are left, but neither is new, so no pinch starts. An implementation that ignored ended touches when counting would begin a pinch here, and that is the kind of slip I want the tests to catch.

The second swap is subtler. One finger is held, it lifts, and another lands in the same frame. Now there are exactly two touches and one of them is new, so a check that looks only at the count and the Began phase would start a pinch. The ended touch rules that out, so the only expected call is the touch-down of the new finger, and the flag stays false.

A tap within one frame needs two steps to describe. With finger 2 held at 500,100, finger 3 begins and ends at 400,400 before the frame runs. That frame reads it as Began, so a touch-down, a begin and a pinch call follow, and the flag is true. The following frame has no new input, yet it reads the touch as Ended and must run "end" exactly once.

I put these cases in a second timeline instead of adding steps to the first. The steps of a timeline depend on which fingers are still down, and `WithoutCallbacksTheStateStillFollowsTheFingers` relies on finger 1 being the last one of the existing timeline. Extending that sequence would disturb that test, whereas a separate sequence starts from a fresh fixture and can be read by itself. The first function gets a name that says what distinguishes it, since a bare `Timeline` would be ambiguous next to another one.

With two timelines and two ways of running each, the stepping loop would appear four times. I move it into a fixture helper, `Play`, which takes the frames and whether recording callbacks are connected. It still clears the recorded calls before each step, compares the calls when something is recording, and compares the flag in both modes, so the checks of the old loops are kept with their step names in the failure text. Parameterised tests would be an alternative, but the test with cleared callbacks continues after its timeline, and that does not fit a shared parameterised body well.

The helper also checks that no error was logged. This matters mainly in the run without callbacks. Invoking an empty callback throws in this engine, and the fixture captures logged failures in `errors`. If the end event forgot to test whether its callback was set, the flag could already be false when the exception occurs, and a flag comparison alone would miss it. The watcher's header promises that a callback runs only when it is set, so an empty error list is a fair expectation.

The order of a pair deserves some care. The watcher passes touches on in the platform's order, and I do not want the tests to depend on whether that order is by landing or by finger id. I therefore use rising ids in landing order throughout the new timeline, so both readings give the same pair. I also avoid moving a finger in the frame in which it lands, because the headers do not settle which position the touch-down callback then reports.

The flag is public and the header says scripts may write it, but the existing test writes it only with one finger down. With two held fingers the written value decides what happens. Take fingers at 1,1 and 2,2 in a pinch. Writing false means the next frame runs no callback at all, not even "end", since no pinch is in progress and neither finger is new. Writing true afterwards makes the next frame run "pinch 1,1 2,2" without a begin call, and lifting both fingers then gives a single "end".

The failing-callback test stops after the failing frame. I add one more frame with the same two fingers still down. Neither is new any more, so no pinch may begin late, the flag stays false, and the error count stays at one because no touch-down callback runs again. This shows the real cost of a failure: the pinch those two fingers would have started is lost, not merely delayed by a frame.

I also let the cleared-callback test lift its two fingers together. Today it ends with the flag true and an empty list, so the end of a pinch after `ClearAllFuncs` is not covered. After both fingers lift, the list must still be empty and the flag must be false.

All of this stays within the tests, and the watcher itself does not change. The comments that speak of a single timeline have to be reworded, because there are now two and each serves a recording run and a silent run. The expectations rest on the documented contracts of the watcher and the input simulator, so a failure in any new step would point at a difference between the implementation and its header.

@@ -1,4 +1,4 @@
-// The application-wide touch watcher over injected touches on the virtual clock: a timeline of
+// The application-wide touch watcher over injected touches on the virtual clock: timelines of
 // frames with the callbacks each frame runs, the state without callbacks, a second instance,
 // a state written from outside and a failing callback.
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 using engine::Vector2;
 
 // Touches are injected, one frame is stepped, and the callbacks that ran are compared as short
-// texts, together with the pinch flag left behind. One timeline serves two tests, once with
+// texts, together with the pinch flag left behind. Each timeline serves two tests, once with
 // recording callbacks and once with none, so the state is shown not to depend on anyone listening.
 // Listen connects a watcher to a list of texts, and the lists show order as well as content. The
 // injected coordinates are whole numbers, so the cast to int loses nothing.
@@ -26,7 +26,7 @@
     return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
 }
 
-// One step of the timeline. The calls must match exactly and in order, so an empty list means that
+// One step of a timeline. The calls must match exactly and in order, so an empty list means that
 // nothing may run, and isPinch is the flag expected after the frame. The steps depend on each
 // other, since fingers stay down until a later step lifts them.
 struct Frame {
@@ -36,8 +36,9 @@
     bool isPinch;
 };
 
-// A timeline of frames; each frame's input is injected before it runs.
-std::vector<Frame> Timeline() {
+// A timeline of frames; each frame's input is injected before it runs. At most one finger changes
+// in a frame.
+std::vector<Frame> OneByOneTimeline() {
     return {
         {"one finger down",
          [] {
@@ -93,6 +94,68 @@
          {"down 600,600", "begin 320,300 600,600", "pinch 320,300 600,600"},
          true},
         {"a cancelled finger", [] { Input::CancelTouch(4); }, {"end"}, false},
+    };
+}
+
+// The crowded counterpart: several fingers change in one frame, or one finger comes and goes
+// within it. The ids rise in the order of landing, so a pair reads the same whether the platform
+// lists touches by age or by id.
+std::vector<Frame> BusyTimeline() {
+    return {
+        {"two fingers land together",
+         [] {
+             Input::BeginTouch(0, {100, 100});
+             Input::BeginTouch(1, {300, 300});
+         },
+         {"down 100,100", "down 300,300", "begin 100,100 300,300", "pinch 100,100 300,300"},
+         true},
+        {"both move",
+         [] {
+             Input::MoveTouch(0, {120, 100});
+             Input::MoveTouch(1, {280, 300});
+         },
+         {"pinch 120,100 280,300"},
+         true},
+        {"one of the pair lifts as another lands",
+         [] {
+             // The lifted finger is still listed in this frame, which makes three touches.
+             Input::EndTouch(0);
+             Input::BeginTouch(2, {500, 100});
+         },
+         {"down 500,100", "end"},
+         false},
+        {"the changed pair held", [] {}, {}, false},
+        {"one of them lifts", [] { Input::EndTouch(1); }, {}, false},
+        {"a tap beside the held finger",
+         [] {
+             // Begun and ended before the frame runs, the touch reads Began now and Ended in the
+             // next frame, so it makes a pinch of one frame.
+             Input::BeginTouch(3, {400, 400});
+             Input::EndTouch(3);
+         },
+         {"down 400,400", "begin 500,100 400,400", "pinch 500,100 400,400"},
+         true},
+        {"the tap reads as ended", [] {}, {"end"}, false},
+        {"the only finger lifts as another lands",
+         [] {
+             // Two touches and one of them new, but the other has ended: no pinch.
+             Input::EndTouch(2);
+             Input::BeginTouch(4, {50, 60});
+         },
+         {"down 50,60"},
+         false},
+        {"a partner for the new finger",
+         [] { Input::BeginTouch(5, {700, 500}); },
+         {"down 700,500", "begin 50,60 700,500", "pinch 50,60 700,500"},
+         true},
+        {"both lift together",
+         [] {
+             Input::EndTouch(4);
+             Input::EndTouch(5);
+         },
+         {"end"},
+         false},
+        {"no finger left", [] {}, {}, false},
     };
 }
 
@@ -123,6 +186,28 @@
         }));
     }
 
+    enum class Callbacks { Recording, None };
+
+    // Runs a timeline on mgr_. Without callbacks only the flag can be compared, and the empty error
+    // list then shows that no unset callback was invoked.
+    void Play(const std::vector<Frame>& frames, Callbacks callbacks) {
+        if (callbacks == Callbacks::Recording) {
+            Listen(*mgr_, calls);
+        }
+        for (const Frame& frame : frames) {
+            // Cleared for each step, so a late call from one frame cannot pass as a call of the
+            // next.
+            calls.clear();
+            frame.input();
+            StepFrame();
+            if (callbacks == Callbacks::Recording) {
+                EXPECT_EQ(calls, frame.calls) << frame.what;
+            }
+            EXPECT_EQ(mgr_->IsPinch, frame.isPinch) << frame.what;
+            EXPECT_TRUE(errors.empty()) << frame.what;
+        }
+    }
+
     std::shared_ptr<engine::SceneObject> object_;
     GlobalClickEventMgr* mgr_ = nullptr;
     std::vector<std::string> calls;
@@ -130,23 +215,19 @@
 
 TEST_F(GlobalClickEventMgrTest, PinchTimeline) {
     EXPECT_EQ(GlobalClickEventMgr::Inst(), mgr_);
-    Listen(*mgr_, calls);
-    for (const Frame& frame : Timeline()) {
-        // Cleared for each step, so a late call from one frame cannot pass as a call of the next.
-        calls.clear();
-        frame.input();
-        StepFrame();
-        EXPECT_EQ(calls, frame.calls) << frame.what;
-        EXPECT_EQ(mgr_->IsPinch, frame.isPinch) << frame.what;
-    }
+    Play(OneByOneTimeline(), Callbacks::Recording);
+}
+
+TEST_F(GlobalClickEventMgrTest, SeveralFingersChangeInOneFrame) {
+    Play(BusyTimeline(), Callbacks::Recording);
+}
+
+TEST_F(GlobalClickEventMgrTest, WithoutCallbacksTheStateFollowsBusyFrames) {
+    Play(BusyTimeline(), Callbacks::None);
 }
 
 TEST_F(GlobalClickEventMgrTest, WithoutCallbacksTheStateStillFollowsTheFingers) {
-    for (const Frame& frame : Timeline()) {
-        frame.input();
-        StepFrame();
-        EXPECT_EQ(mgr_->IsPinch, frame.isPinch) << frame.what;
-    }
+    Play(OneByOneTimeline(), Callbacks::None);
     Input::EndTouch(1);  // the last finger of the timeline
     StepFrame();
     Listen(*mgr_, calls);
@@ -158,6 +239,12 @@
     StepFrame();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(mgr_->IsPinch);
+    // The end of that pinch is just as silent.
+    Input::EndTouch(7);
+    Input::EndTouch(8);
+    StepFrame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(mgr_->IsPinch);
 }
 
 TEST_F(GlobalClickEventMgrTest, ASecondInstanceLeavesInstButRunsItsOwnStep) {
@@ -198,6 +285,29 @@
     EXPECT_FALSE(mgr_->IsPinch);
 }
 
+TEST_F(GlobalClickEventMgrTest, AWrittenStateDecidesForTwoHeldFingers) {
+    Listen(*mgr_, calls);
+    Input::BeginTouch(0, {1, 1});
+    Input::BeginTouch(1, {2, 2});
+    StepFrame();
+    ASSERT_TRUE(mgr_->IsPinch) << "two new fingers";
+    calls.clear();
+    mgr_->IsPinch = false;  // no pinch to continue or end, and neither finger is new
+    StepFrame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(mgr_->IsPinch);
+    mgr_->IsPinch = true;  // continued like any pinch, without a begin call
+    StepFrame();
+    EXPECT_EQ(calls, std::vector<std::string>{"pinch 1,1 2,2"});
+    EXPECT_TRUE(mgr_->IsPinch) << "both fingers are still down";
+    calls.clear();
+    Input::EndTouch(0);
+    Input::EndTouch(1);
+    StepFrame();
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    EXPECT_FALSE(mgr_->IsPinch);
+}
+
 TEST_F(GlobalClickEventMgrTest, AFailingCallbackEndsThatFramesStep) {
     Listen(*mgr_, calls);
     // Calls stays empty after the frame, so the recorder from Listen does not get to add its
@@ -214,6 +324,12 @@
     // The exception does not escape StepFrame. It ends as one logged error that carries its text.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("down failed"), std::string::npos) << errors[0];
+    // By the next frame neither finger is new, so the lost pinch does not begin late and the
+    // failing callback is not run again.
+    StepFrame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(mgr_->IsPinch);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
